A teaching goal whose completion has been cleared keeps the seconds of the earlier completion. That old time outlives a new caption or a changed input type, goes into the saved record, and comes back on load for a goal that is not reached. If the goal is next reached without an engine, it even reports the old time instead of 0. A goal that is not reached should be saved and loaded with 0 seconds, and a caption or type change should always void the old time. Results of reached goals, the record layout and the progress recounts must stay as they are.

A teaching goal has two pieces of result state, m_reached and m_seconds, and the code here treats them as if they always changed together. They do not. ClearGoalCompleted, which belongs to the ITeachingGoal interface, sets m_reached to false and leaves m_seconds alone. After that call the goal is not reached but still holds the time of its previous completion, and the functions in this file use m_reached to decide whether there is anything to clean up.

OnConnectorTypesChanged returns at once when m_reached is false, so the old seconds stay. SetCaption zeroes m_seconds only inside its m_reached branch, so a renamed goal can keep the time it earned under its old name. SaveBinData writes m_seconds whatever the flag says, and LoadBinData takes it back in the same way, so the leftover survives in the schematic. The worst case is L2R_TriggerId: its comment promises 0 seconds without an engine, but that path sets m_reached and returns before it assigns m_seconds. The old time then passes for a real result.

Take a clock at 1000 and a load time of 940. The first trigger stores 60 seconds. After ClearGoalCompleted, SetCaption("Lesson") today leaves m_reached false and m_seconds at 60; with the change m_seconds becomes 0. If the goal is saved straight after the clear instead, the present record ends with the flag byte 0 followed by the integer 60. The new record has the same flag byte and the integer 0, in the same five bytes.

The most direct cure would be for ClearGoalCompleted to zero the seconds itself, but it is defined inline in the class header, and I want to keep this change to the component's source file. That is workable because m_seconds matters at a few points here: where a result is voided, where a goal is reached, and where the record is written or read. For the two voiding functions I use one small local helper, VoidGoalResult, which zeroes both members and answers whether the goal was reached. Both members are public, so a free function in the unnamed namespace can do this without a new declaration in the class.

The return value matters for recounts. OnConnectorTypesChanged must call UpdateGoalProgress only when a completed goal loses its result, because dropping a leftover time does not change how many goals are completed. Testing the helper's answer keeps that rule while the seconds are now zeroed in both cases. SetCaption ignores the answer, since it recounts in any case because of the changed caption.

In L2R_TriggerId I set m_seconds to 0 right after m_reached becomes true and before the engine is looked up. Without an engine the function then returns with exactly what its comment says. With an engine the elapsed time overwrites the 0 before UpdateGoalProgress runs, so the recount sees the same number as today. The early return for a goal that is already reached comes first, so a second trigger cannot wipe a valid time.

The record needs care on both sides. Saving writes 0 in place of the leftover but does not touch the member, so SaveBinData still does not modify the object. Loading must still consume the 32-bit integer even when the flag is 0, otherwise whatever follows in the archive would be read from the wrong position; only after the read do I discard the value. The check on load is needed as well as the one on save, because schematics saved before this change can already contain a leftover time. It sits after the version branch, so it covers records from before version 152 too.

Tests should reach a goal at 60 seconds, clear it, and then check m_seconds after a caption change and after a type change, expecting 0 both times. A record with flag 0 and seconds 60 should load as not reached with 0 seconds and leave the archive at its end. A goal without an engine whose m_seconds is set to 60 beforehand should be reached at 0. Finally, a reached goal should still come back from a save and load with its 60 seconds, which guards against zeroing too much.

@@ -37,6 +37,17 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 GoalClockFn g_goalClock = &SystemSeconds;
+
+// Takes a goal back to "not reached, 0 seconds" and answers whether it was reached. The seconds
+// are zeroed in either case: ClearGoalCompleted resets only the flag, so a goal that is not
+// reached can still hold the time of an earlier completion.
+bool VoidGoalResult(CInstAllTeachingGoal& goal)
+{
+    const bool wasReached = goal.m_reached;
+    goal.m_reached = false;
+    goal.m_seconds = 0;
+    return wasReached;
+}
 } // namespace
 
 // The clock is shared by all goals and is read only at the moment a goal is reached; goals already
@@ -330,6 +341,9 @@
     // Set before UpdateGoalProgress, so the recount sees this goal as reached and a trigger coming
     // back during it is ignored.
     m_reached = true;
+    // A completion that was cleared may have left its time here; without an engine nothing below
+    // would replace it.
+    m_seconds = 0;
     CSynth* synth = GetSynth();
     if (!synth)
         return;
@@ -339,14 +353,12 @@
     synth->UpdateGoalProgress();
 }
 
-// A changed input type voids the result. A goal not yet reached has nothing to void and causes no
-// recount.
+// A changed input type voids the result. A goal that is not reached loses at most a leftover time,
+// which changes no count, and so causes no recount.
 void CInstAllTeachingGoal::OnConnectorTypesChanged(uint32_t)
 {
-    if (!m_reached)
-        return;
-    m_reached = false;
-    m_seconds = 0;
+    if (!VoidGoalResult(*this))
+        return;
     if (CSynth* synth = GetSynth())
         synth->UpdateGoalProgress();
 }
@@ -354,11 +366,7 @@
 void CInstAllTeachingGoal::SetCaption(const CString& text)
 {
     m_caption = text;
-    if (m_reached)
-    {
-        m_reached = false;
-        m_seconds = 0;
-    }
+    VoidGoalResult(*this);
     // Runs even if the goal was not reached, because the caption has changed in either case.
     if (CSynth* synth = GetSynth())
         synth->UpdateGoalProgress();
@@ -374,13 +382,19 @@
     else
         ResolveConnectorTypes(false, -1);
     m_reached = ar.ReadValue<uint8_t>() != 0;
+    // The seconds are always in the record and have to be read, but they count only for a reached
+    // goal: older records can hold the time of a completion that was cleared before the save.
     m_seconds = ar.ReadValue<int32_t>();
-}
-
+    if (!m_reached)
+        m_seconds = 0;
+}
+
+// A goal that is not reached is written with 0 seconds, whatever an earlier completion left.
 void CInstAllTeachingGoal::SaveBinData(CArchive& ar)
 {
     CInstAllBase::SaveBinData(ar);
-    ar << static_cast<uint8_t>(m_reached ? 1 : 0) << m_seconds;
+    const int32_t seconds = m_reached ? m_seconds : 0;
+    ar << static_cast<uint8_t>(m_reached ? 1 : 0) << seconds;
 }
 
 // Leaves the parent module and the goal list before the base detaches; Reattach runs the same
